In the accounts list, the Left and Right arrow keys do nothing specific to sections. Make them work as in a tree: Right opens a collapsed section, Left collapses an open one, and Left on an account moves to its section's header. Keyboard users can then fold sections predictably.

AccountListView::keyPressEvent gives a meaning to only four keys, Return, Enter, Space and Select, and these emit rowChosen for a valid current row. Left and Right fall through to the base view, which probably has nothing to do with them in a single column of rows. The only keyboard way to fold a section is therefore a toggle, whose result depends on the state the header is already in. From an account deep in a long section, the user also has to press Up repeatedly to reach the header.

rowChosen already means that a header toggles and a tile edits, so the arrow keys can reuse it as long as they emit it only when the toggle goes in the requested direction. The model exposes both facts needed for that check, kAccountRowIsSectionRole and kSectionCollapsedRole. A separate signal for opening and closing would need a new declaration and a second connection in the page for the same outcome. For Left on an account, the view walks back through the sibling rows to the nearest header and makes it current, without emitting rowChosen, because that would open the account for editing.

With a collapsed header current, Right reaches the base view today; with the new check, collapsed is true and the key is Right, so rowChosen is emitted. If Right arrives again once the header is open, collapsed is false, the comparison fails and the base view gets the event, so a held key does not flip the section back and forth. With a header at row 3 and the current account at row 5, Left visits row 4, stops at row 3 and makes it current. A second Left then collapses that section.

Right on an account still goes to the base view, as do both arrows when there is no current row. Combinations such as Alt+Left also pass through, since they may be shortcuts elsewhere, but KeypadModifier is ignored because arrow keys can carry it on some platforms. Tests should pin down one rowChosen for Right on a collapsed header and for Left on an open one, none for the opposite pairs, and Left on an account changing the current row without rowChosen. The file's opening comment lists the keys that the view handles, so it has to mention the arrows too.

@@ -5,7 +5,8 @@
  * opens the card, account tiles follow, and the row marked lastInCard closes it with extra
  * padding. A left click inside the card emits sectionTapped or tileTapped, unless the base
  * delegate has already handled the event. The view turns Enter, Return, Space and Select on the
- * current row into rowChosen.
+ * current row into rowChosen. Right on a collapsed header and Left on an open one do the same;
+ * Left on an account tile moves to its section's header.
  */
 #include "features/account/ui/account_list.h"
 
@@ -221,8 +222,28 @@
 
 void AccountListView::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // These keys choose a row only when a current row exists; otherwise, and for every other key,
-  // the base view handles the event.
+  const QModelIndex current = currentIndex();
+  // Arrow keys on a keypad carry KeypadModifier; any other modifier leaves the key to the base view.
+  if ((key == Qt::Key_Left || key == Qt::Key_Right) && current.isValid() &&
+      !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const bool isSection = current.data(kAccountRowIsSectionRole).toBool();
+    // Choosing a header toggles it, so it is chosen only when that goes the key's way.
+    if (isSection && current.data(kSectionCollapsedRole).toBool() == (key == Qt::Key_Right)) {
+      emit rowChosen(current);
+      event->accept();
+      return;
+    }
+    if (!isSection && key == Qt::Key_Left) {
+      QModelIndex header = current;
+      while (header.isValid() && !header.data(kAccountRowIsSectionRole).toBool())
+        header = header.siblingAtRow(header.row() - 1);
+      if (header.isValid()) setCurrentIndex(header);
+      event->accept();
+      return;
+    }
+  }
+  // These keys choose a row only when a current row exists; otherwise, and for every other key
+  // not handled above, the base view handles the event.
   if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select) &&
       currentIndex().isValid()) {
     emit rowChosen(currentIndex());
